The window title is checked for one program only, number 51. A mistake that shows at other numbers, such as program 0 being taken for "no program chosen", would go unnoticed, although the title is how users tell which sound an open editor belongs to. Please also check the title for program 0 and for one in the middle of the range, each from a fresh home, and check that rz exits cleanly when that window is closed. When the expected title does not turn up, the failure should say which window titles were on the display.

The existing window test looks up the name of program 51 in a PluginSession, starts rz with --program 51 and waits for a window titled with that name followed by " - RZ". It then checks the size and the class hint, sends the close message and expects exit status 0 and a saved state. The title rule is meant to hold for whatever program rz is started on, but kProgram is the only number that the test tries.

Program 0 is the number most worth adding. Code that reads an option into an int and then tests it for truth treats 0 as if the option were absent, and 51 can never reveal that mistake. I have no sign that rz does this, and I expect the new check to pass. The point is that the tests say nothing about it today. A number in the middle of the range, 25, adds a second ordinary value, so the rule no longer rests on one name.

Both numbers are safe to use with the bundle. The test already calls at(51) on the vector from programNames(), and at() throws when the index is out of range, so a passing run means that indices 0 to 51 exist. I do not want to test the last program, because the size of the list is not fixed by anything in the test, and I would have to guess how rz treats its upper end.

The simplest way would be a loop over the numbers inside the existing test. I decide against it because the runs would share one home. The first rz saves its state under data/rz/state when it closes, and the second would start with that file present. Whether --program wins over a saved state is a separate question, and probably it does, but a title check should not depend on the answer. A value-parameterised test gives each number its own fixture object, and therefore its own ScopedTestHome and its own Server.

The cost of that choice is one more JACK server start for each number, so I keep the list to two values. The existing test stays a TEST_F under its present name, so anything that selects it by name still finds it. The new cases live in a small fixture derived from StandaloneWindowTest and WithParamInterface<int>, and therefore inherit the same set-up, including the skip when jackd cannot run.

Two pieces of the existing test are needed a second time: opening the editor on a program, and closing its window. I move the first into a fixture method, OpenEditor, which takes the program number and hands back the window. The second becomes a free function, CloseAsWindowManager, which builds the same WM_PROTOCOLS message with the WM_DELETE_WINDOW atom in its first datum, sends it and flushes. Copying some twenty lines of Xlib and session code would be worse, because the two copies could drift apart.

OpenEditor uses ASSERT_TRUE and ASSERT_NE, and GoogleTest allows those only in functions that return void. That is why the window comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would go on to ask for the size and class hint of window 0 and bury the real failure under further failed checks.

The scope around the PluginSession has to survive the move. The session that supplies the name ends before rz starts, as it does now, so the test process no longer holds the instrument while the child runs. The index becomes a run-time int instead of a constant, so I cast it to std::size_t for at() to keep the conversion explicit.

The failure text also needs work once several programs are tried. Today a missing title reports only rz.Output(), which probably says nothing about the window. If rz came up titled just "RZ", the present message would leave the reader guessing whether a window existed at all. With the new text the message starts with the words windows on the display, followed by the printed list, in this case { "RZ" }, and then the output of rz. Windows without a name appear in it as empty strings, which still tells the reader that something was there.

Taking the two new numbers as inputs shows the difference. At present no test starts rz with --program 0, so a build that ignored 0 would pass unnoticed unless its default happened to matter elsewhere. With the new case, the arguments end in "--program", "0", and the expected title is the element at index 0 plus " - RZ". For 25 it is the element at index 25 with the same suffix. If program 0 is also what rz opens by default, the case for 0 cannot tell an ignored option from an obeyed one, but 25 and the existing 51 can do so as long as their names differ from the default's.

After the title is found, the new test closes the window and expects WaitExit(10000) to return 0. This ends the child in an orderly way before the fixture stops its JACK server, instead of leaving it to be killed by the ChildProcess destructor. I do not repeat the size, class hint and saved-state checks there. They do not concern the program number, and the existing test still makes all of them on 51.

The supporting details are small. The file now names std::vector itself and uses std::string in more places, so it includes both headers directly. The comment above kProgram has to change as well, since 51 is no longer the only program that rz is started on. It now says that this is the program for the full check of the window, while the name lookup is explained at OpenEditor. The tests need nothing new from rz itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jack_session.h"
 #include "render/pluginsession.h"
@@ -16,8 +18,8 @@
 
 using namespace jacksession;
 
-// rz is started on this program, and its name is looked up in a separate session first so the
-// window title can be matched.
+// The program of the full check of the window: its title, size, class and the state saved on
+// closing. Other programs are checked for their title alone.
 constexpr int kProgram = 51;
 
 // XFetchName returns the name in memory that Xlib allocates, so it is freed with XFree; a window
@@ -44,6 +46,26 @@
     return found;
 }
 
+// The titles of all top-level windows, for the message when the expected one is missing.
+std::vector<std::string> WindowTitles(Display* d) {
+    std::vector<std::string> titles;
+    for (Window w : xdisplay::TopLevelWindows(d)) titles.push_back(WindowName(d, w));
+    return titles;
+}
+
+// A WM_PROTOCOLS client message whose first 32-bit datum is the WM_DELETE_WINDOW atom is what a
+// window manager sends for its close button.
+void CloseAsWindowManager(Display* d, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, window, False, NoEventMask, &close);
+    XFlush(d);
+}
+
 class StandaloneWindowTest : public ::testing::Test {
 protected:
     // Without a JACK server the test is skipped; the data home points into the scoped home, so rz
@@ -55,22 +77,30 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
+    // Starts rz on a program and finds its window by that program's title. The name is looked up in
+    // a separate session, which has ended before rz starts.
+    static void OpenEditor(Display* d, int program, ChildProcess& rz, Window& window) {
+        std::string programName;
+        {
+            rzrender::PluginSession session("rz-test");
+            ASSERT_TRUE(session.load(RZ_TEST_BUNDLE).ok());
+            programName = session.programNames().at(static_cast<std::size_t>(program));
+        }
+        ASSERT_TRUE(rz.Start({RZ_STANDALONE_TOOL, "--driver", "jack", "--program", std::to_string(program)}));
+        window = FindWindow(d, programName + " - RZ");
+        ASSERT_NE(window, 0u) << "windows on the display: " << ::testing::PrintToString(WindowTitles(d)) << "\n"
+                              << rz.Output();
+    }
+
     ScopedTestHome home;
     Server server;
 };
 
 TEST_F(StandaloneWindowTest, ShowsTheEditorTitledWithItsProgramAndQuitsWhenClosed) {
     Display* d = xdisplay::TestDisplay::Get().display();
-    std::string programName;
-    {
-        rzrender::PluginSession session("rz-test");
-        ASSERT_TRUE(session.load(RZ_TEST_BUNDLE).ok());
-        programName = session.programNames().at(kProgram);
-    }
     ChildProcess rz;
-    ASSERT_TRUE(rz.Start({RZ_STANDALONE_TOOL, "--driver", "jack", "--program", std::to_string(kProgram)}));
-    const Window window = FindWindow(d, programName + " - RZ");
-    ASSERT_NE(window, 0u) << rz.Output();
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(d, kProgram, rz, window));
 
     int width = 0, height = 0;
     xdisplay::WindowSize(d, window, width, height);
@@ -85,21 +115,27 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
 
-    // The window manager's close button.
-    XEvent close{};
-    // A WM_PROTOCOLS client message whose first 32-bit datum is the WM_DELETE_WINDOW atom is what
-    // a window manager sends for its close button; rz must exit with 0 and save its state.
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, window, False, NoEventMask, &close);
-    XFlush(d);
+    // Closed by its user, rz must exit with 0 and save its state.
+    CloseAsWindowManager(d, window);
     EXPECT_EQ(rz.WaitExit(10000), 0) << rz.Output();
     EXPECT_NE(rz.Output().find("rz: state saved"), std::string::npos) << rz.Output();
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "data" / "rz" / "state"));
 }
+
+// Each program is a test of its own, so that rz never finds the state an earlier one saved.
+class StandaloneWindowProgramTest : public StandaloneWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandaloneWindowProgramTest, TitlesTheWindowWithTheProgramItIsStartedOn) {
+    Display* d = xdisplay::TestDisplay::Get().display();
+    ChildProcess rz;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(d, GetParam(), rz, window));
+    CloseAsWindowManager(d, window);
+    EXPECT_EQ(rz.WaitExit(10000), 0) << rz.Output();
+}
+
+// Program 0 must not be taken for "no program chosen"; 25 is an ordinary one in between.
+INSTANTIATE_TEST_SUITE_P(Programs, StandaloneWindowProgramTest, ::testing::Values(0, 25));
 
 TEST_F(StandaloneWindowTest, WithoutADisplaySaysHowToPlayWithoutAWindow) {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
